When settings are taken from a file head, some values are accepted however far out of range they are: a file transfer time-out outside 3..255, a negative log size, an impossible parity, data bit or stop bit setting, an RTS mode above 7, or a negative repetition count, cycle time, time-out or delay. One bad value then comes into force along with the good ones.

In these cases the present setting should stay in force, with parity, data bits and stop bits kept together as one. The rest of the part should still be taken and reported as taken.

TakeSettingsFromHead copies a part of the head over a copy of the present record and then asks one question of the result. For the general settings that question is AllgParUsable, which looks at lgla, mitori and the two address structures. For the channels it is BetriebsParUsable, which looks at baud, fkt, pro, the link address count and tlg. If the answer is yes, the copy replaces the present record almost as it stands.

Several fields with a stated range are therefore never looked at. The record declarations give Timeout as 3..255, pari as 0 to 4, data as 5..8, stop as 1 or 2 and rts as 0..7. The repetition count wh, the times qzt, zztl, zztv, tv, tn, sverz and zztpoll, and the log size MaxLog make no sense below zero. A damaged or foreign file can put any of these into force without a word.

The general part already has a precedent for mending a single value. When mwvoll lies below 100 or above 32767, it is set to 32000 and the rest of the record is still taken. So the function already distinguishes a part that is useless as a whole from a part with one odd value in it, but it makes that distinction for mwvoll alone.

The obvious alternative is to add these ranges to AllgParUsable and BetriebsParUsable. I decide against it because the consequence is too harsh. A negative sverz in the second channel would make the program refuse both channels, including good baud rates and link addresses. Both functions are also declared in the header with a described meaning, so a stricter answer could surprise any other code that asks them. They keep their conditions, and I only add comments that say which values they leave to the later step.

The next question is what to put in place of a bad value. For mwvoll it is a fixed number, but a fixed number for a delay or an RTS mode would be my invention. The present setting is a better choice, because the user already works with it. It also matches how an older, shorter record is treated, where fields that the file does not supply keep their present values. A value out of range is close to a value that was not supplied.

Most fields can be judged one at a time, but pari, data and stop cannot sensibly be. Together they describe one character format. If a file says even parity with 9 data bits and only data is replaced, the channel ends up with the file's parity and the present data bits, a format that neither side ever chose. So if any of the three is out of range, all three come from the present channel.

I put this into two overloads of a local helper, KeepPresentValues, one for T_AllgPar and one for T_BetriebsPar. Each takes the candidate record and the present one. They belong in the unnamed namespace beside StructureUsable, because no other file needs them and the header stays untouched. The calls go after the usability check has passed and before the candidate is assigned, since after the assignment the present values are gone.

Take a general part that passes AllgParUsable and holds Timeout 0, while ap.Timeout is 10. Today ap.Timeout becomes 0 and taken.allg is true. With the helper ap.Timeout stays 10, the other fields from the file still arrive, and taken.allg is still true. For a channel, suppose the file holds pari 2, data 9, stop 1 and sverz -5, and the present channel holds pari 0, data 8, stop 1 and sverz 20. Today 2, 9, 1 and -5 are all taken. Afterwards the channel has 0, 8, 1 and 20, along with the file's baud rate.

MaxLog needs a little care because of keepLogSize. When that flag is set, the present log size wins in any case, as it does when a parameter set is loaded. When it is not set, a negative size now falls back to ap.MaxLog, while a size of zero or more is taken as before. I leave zero alone because the record gives no lower bound for the field, and I do not want to refuse a value that may carry a meaning elsewhere. For the same reason the times and the repetition count are refused only when they are negative.

If the present value is itself out of range, it simply stays. The helper makes no promise to repair the running configuration; it only prevents the file from making it worse. For the channels, each candidate is compared with its own present channel, n1 with bp1 and n2 with bp2, so nothing crosses from one channel to the other.

The comment above the channel assignment says that the pair never mixes values from the file with present ones. That is already not strictly true for an older 144-byte record, which leaves the rest of the channel at its present values, and now any channel from the file can carry a few present values. What still holds is that both channels are replaced together or not at all, so I reword the comment to say that and to mention the exception within a channel. The description at the top of the file needs a sentence on this as well.

Tests should pin the edges: Timeout 3 and 255 are taken, while 2 and 256 keep the present value, and rts 7 is taken while 8 is not. One case should spoil only stop and check that pari and data also stay as they were. Another should spoil a delay in the second channel and check that taken.chan is true and that the first channel arrives complete. Heads whose values are all in range should give exactly what they give now, so existing round trips with ordinary settings should not notice the difference.

@@ -3,7 +3,10 @@
  * from a file. TakeSettingsFromHead reads the length word at the start of each part to tell the
  * current layout from an older one. It copies that part over a copy of the present record, and
  * AllgParUsable and BetriebsParUsable decide whether the copy replaces it. The general part and
- * the channel pair are judged apart, so one can be taken without the other.
+ * the channel pair are judged apart, so one can be taken without the other. A part that is taken
+ * can still hold single values out of range, such as a file transfer time-out of 0 or a negative
+ * delay. KeepPresentValues puts the present values back in their place, so that one bad value
+ * neither comes into force nor costs the rest of the part.
  */
 #include "core/file_head.h"
 
@@ -45,13 +48,49 @@
     return sum % 8 == 0 && sum <= maxBits;
 }
 
+// True when parity, data bits and stop bits are all ones a serial port can be set to.
+bool CharFormatUsable(const T_BetriebsPar& bp) {
+    return bp.pari <= 4 && bp.data >= 5 && bp.data <= 8 && bp.stop >= 1 && bp.stop <= 2;
+}
+
+// Puts the present value back for each of these general settings that is out of range in n.
+void KeepPresentValues(T_AllgPar& n, const T_AllgPar& present) {
+    if (n.Timeout < 3 || n.Timeout > 255) n.Timeout = present.Timeout;
+    if (n.MaxLog < 0) n.MaxLog = present.MaxLog;
+}
+
+// The same for one channel; present is the channel that n is about to replace.
+void KeepPresentValues(T_BetriebsPar& n, const T_BetriebsPar& present) {
+    // The three values describe one character format. Replacing only the bad one could give a
+    // format that neither the file nor the present channel has, so they are kept together.
+    if (!CharFormatUsable(n)) {
+        n.pari = present.pari;
+        n.data = present.data;
+        n.stop = present.stop;
+    }
+    if (n.rts > 7) n.rts = present.rts;
+    // The repetitions and the times have no fixed upper bound, but none of them can be negative.
+    if (n.wh < 0) n.wh = present.wh;
+    if (n.qzt < 0) n.qzt = present.qzt;
+    if (n.zztl < 0) n.zztl = present.zztl;
+    if (n.zztv < 0) n.zztv = present.zztv;
+    if (n.tv < 0) n.tv = present.tv;
+    if (n.tn < 0) n.tn = present.tn;
+    if (n.sverz < 0) n.sverz = present.sverz;
+    if (n.zztpoll < 0) n.zztpoll = present.zztpoll;
+}
+
 } // namespace
 
+// Judges only the address configuration, without which the whole part is of no use. The time-out
+// and the log size do not count here; KeepPresentValues sees to them.
 bool AllgParUsable(const T_AllgPar& ap) {
     return ap.lgla >= 0 && ap.lgla <= 2 && ap.mitori >= 0 && ap.mitori <= 1 &&
            StructureUsable(ap.castr, 16) && StructureUsable(ap.oastr, 24);
 }
 
+// A channel that fails here costs the pair. The character format, the RTS mode, the repetitions
+// and the times do not count here; KeepPresentValues sees to them.
 bool BetriebsParUsable(const T_BetriebsPar& bp) {
     return bp.baud > 0 && bp.fkt >= 0 && bp.fkt <= 6 && bp.pro >= 0 && bp.pro <= 1 &&
            bp.la.anz >= 0 && bp.la.anz <= kMaxLinkAdr && bp.tlg >= 0 && bp.tlg <= 65535;
@@ -72,6 +111,9 @@
         std::memcpy(&n, pa, static_cast<size_t>(lga));
         n.lg = kAllgParLen;
         if (AllgParUsable(n)) {
+            // n began as a copy of ap, but the record from the file has overwritten these
+            // values, so the present ones come from ap itself.
+            KeepPresentValues(n, ap);
             if (keepLogSize) n.MaxLog = ap.MaxLog;
             if (n.mwvoll < 100 || n.mwvoll > 32767) n.mwvoll = 32000;
             // Filters travel inactive; rows that another configuration or a damaged file
@@ -100,9 +142,12 @@
         ok = ReadBetriebsPar(n1, pb, kBetriebsParOldLen) &&
              ReadBetriebsPar(n2, pb + kBetriebsParOldLen, kBetriebsParOldLen);
     }
-    // Both channels are replaced together or not at all, so the pair never mixes values from the
-    // file with present ones.
+    // Both channels are replaced together or not at all, so the pair never mixes a channel from
+    // the file with a present one. Within a channel, single values that are out of range in the
+    // file keep the present value of that same channel.
     if (ok && BetriebsParUsable(n1) && BetriebsParUsable(n2)) {
+        KeepPresentValues(n1, bp1);
+        KeepPresentValues(n2, bp2);
         bp1 = n1;
         bp2 = n2;
         taken.chan = true;
